The 3.5.0 upgrade tests only ever have Oak.raz in the reports folder, so they cannot notice an upgrade that reads or writes a different report file. Users normally keep several report files side by side, and changing the wrong one would damage their data. We want coverage with a second report file, of another 3.5 layout, beside Oak.raz. A successful upgrade must leave that file byte for byte as it was and take none of its records into Oak.raz. When Oak.raz is missing, the refusal must leave the other file unchanged too, and no progress may be reported.

The fixture `Upgrade350` holds a single path, `oak`, and the tests build at most that one file. In `AMissingFileIsRefused` nothing is built at all, so the folder holds no report file when the upgrade is asked for Oak.raz. That test checks the message box, the `false` result, `gDBRefused` and that `oak` still does not exist. All of this is right, but it describes a folder that a user with several report files never has.

The gap comes from how the upgrade is addressed. The program keeps the folder and the file name of the file to upgrade in separate globals, `gUpgradeDBPath` and `gUpgradeFileName`, so the file it works on is put together from two parts. If that went wrong, the upgrade could open a different file in the same folder. With only Oak.raz present, such a fault has no other file to hit, and no check looks for one.

I want the second file to be clearly different from the first. Building another 3.5.0 file with `buildVersion350` would give it the same content as Oak.raz, so records taken from the wrong file could look correct. `buildVersion35` with `Generation::V3_5_3` is better: it writes four properties with their own buildings, units and certifications, while the 3.5.0 builder writes two properties. A mix-up then shows in the names and in the counts. The header that declares both builders is already used here, so no new include is needed.

For the comparison I take the file's bytes before the upgrade and compare them afterwards. `dumpReportFile` would compare tables and rows, but it would have to open the file, and it would miss a rewrite that leaves the same rows. Bytes are stricter and simpler. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two `QByteArray` values would print both whole binary files on a failure. I also check that the bytes read beforehand are not empty, since two empty reads would otherwise compare equal.

Building the second file and checking it are needed in both the success case and the refusal case, so they belong in the fixture next to `oak`. The success case becomes a test of its own instead of a changed version of the existing ones. The existing tests keep covering a folder with one file, and a failure with two files points straight at the mix-up.

In the success case, Oak.raz must end up with "1|Kona Court|3.5.0" and "2|Harbor View|3.5.0" as its properties, and with three rows each in `Buildings`, `Units`, `UnitEvents` and `Member`. The view must record six marks, one for each building and unit, and three steps, one for each certification. Suppose a fault also took in the four properties of Elm.raz: the property list would be longer than two rows and the new test would fail. Today that fault has no Elm.raz to read, so it stays hidden. The second test sets `gPropNumber` to 0 first, because it is a program-wide global that an earlier test may have left at another value.

The refusal deserves the same care. Take a folder with Elm.raz and no Oak.raz. The upgrade must show the "Invalid Database" message, return `false`, set `gDBRefused` and create no Oak.raz, just as in an empty folder. A routine that shows the message and then goes on to alter Elm.raz would satisfy every check in `AMissingFileIsRefused` as it stands. With the new test, the bytes of Elm.raz would differ and the test would fail.

I also want both refusal tests to state that nothing was processed. `addMark` stands for a unit or building of a walk, and `advance` for one more finished unit of work, so a refused file should leave `view.marks` at 0 and `view.steps` empty. I do not check `view.tasks` there, because the routine may set its heading before it looks for the file, and that would be harmless.

The opening comment of the file lists what the tests cover, so it has to mention the second file as well. Nothing in the program changes, and the existing checks stay as they are. The one point that rests on code elsewhere is that the builder has closed Elm.raz before its bytes are read. That is probably so, since the upgrade tests already open files straight after building them.

@@ -1,5 +1,6 @@
 // The upgrade of 3.5.0 report files: the walk of properties, buildings and units, each unit's
-// certifications with the head of household its row names, and the refusal of a missing file.
+// certifications with the head of household its row names, the refusal of a missing file, and
+// another report file in the same folder, which neither an upgrade nor a refusal touches.
 
 #include "common/globals.h"
 #include "old_report_files_35.h"
@@ -10,7 +11,20 @@
 
 class Upgrade350 : public UpgradeTest {
 protected:
+    // A 3.5.3 file beside Oak.raz, with four properties of its own; no test asks for its upgrade.
+    void buildNeighbour() {
+        buildVersion35(elm, Generation::V3_5_3);
+        elmBefore = bytes(elm);
+        EXPECT_FALSE(elmBefore.isEmpty());
+    }
+    void expectNeighbourUntouched() const {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes(elm) == elmBefore) << "Elm.raz was changed";
+    }
+
     std::filesystem::path oak = file("Oak.raz");
+    std::filesystem::path elm = file("Elm.raz");
+    QByteArray elmBefore;
 };
 
 TEST_F(Upgrade350, TheWalk) {
@@ -34,6 +48,24 @@
               QStringList({"1|HI-0001|101|2", "1|HI-0001|102|<null>", "2|HI-0002|101|<null>"}));
     EXPECT_EQ(view.marks, 6);  // three units, three buildings
     EXPECT_TRUE(view.tasks.contains("Report File Maintenance Update"));
+}
+
+// Only the file named is upgraded, and nothing of the other one is taken into it.
+TEST_F(Upgrade350, AnotherFileInTheFolderIsLeftAlone) {
+    buildVersion350(oak);
+    buildNeighbour();
+    gPropNumber = 0;
+    EXPECT_TRUE(upgrade350("Oak.raz"));
+    expectNeighbourUntouched();
+
+    EXPECT_EQ(rows(oak, "SELECT [PropNumber], [PropName], [UpgradedFrom] FROM [Property] ORDER BY 1"),
+              QStringList({"1|Kona Court|3.5.0", "2|Harbor View|3.5.0"}));
+    EXPECT_EQ(count(oak, "Buildings"), 3);
+    EXPECT_EQ(count(oak, "Units"), 3);
+    EXPECT_EQ(count(oak, "UnitEvents"), 3);
+    EXPECT_EQ(count(oak, "Member"), 3);
+    EXPECT_EQ(view.marks, 6);  // the buildings and units of Oak.raz
+    EXPECT_EQ(view.steps.size(), 3u);
 }
 
 // Each unit takes the certifications of its own property only, under that property's key.
@@ -76,6 +108,21 @@
     ui->verifyAllUsed();
     EXPECT_TRUE(gDBRefused);
     EXPECT_FALSE(std::filesystem::exists(oak));
+    EXPECT_EQ(view.marks, 0);
+    EXPECT_TRUE(view.steps.empty());
+}
+
+// The other report file of the folder is not taken up in place of the missing one.
+TEST_F(Upgrade350, AMissingFileIsNotReplacedByAnother) {
+    buildNeighbour();
+    ui->expectMsgBox(ui::vbOK, "Oak.raz' cannot be found so setup cannot upgrade it", "Invalid Database");
+    EXPECT_FALSE(upgrade350("Oak.raz"));
+    ui->verifyAllUsed();
+    EXPECT_TRUE(gDBRefused);
+    EXPECT_FALSE(std::filesystem::exists(oak));
+    EXPECT_EQ(view.marks, 0);
+    EXPECT_TRUE(view.steps.empty());
+    expectNeighbourUntouched();
 }
 
 }  // namespace
